In the Windows tests, Agent::Result and Agent::Open can report success for a command the agent never carried out. If the reply line does not start with a number, as with the agent's "unknown", the caller gets 0, which is SRV_OK, so a mistyped command or a function missing from the DLL can pass a test. Such replies should give -100, just as an empty reply does. The same should hold when other text is attached to a number, and when the reply to an open lacks a usable handle; the handle is then 0. Well-formed replies keep their present results.

Agent::Result and Agent::Open both start their result at -100 and then extract from the reply with operator>>. The comment in Open explains why the initial value survives an empty reply: extraction from an empty stream does not touch the variable. That is correct, but it only covers the empty case. When the stream has characters that do not form a number, operator>> has stored 0 in its target since C++11 and sets failbit. Neither function looks at the stream state afterwards, so the -100 is lost.

The value that replaces it is the worst possible one, because 0 is SRV_OK. The agent answers a command it does not handle with the word "unknown", and Result turns that reply into 0. A check such as the existing one that expects SRV_OK from a lock command would then pass if the verb were misspelled, although the agent had not called the DLL at all. A test helper that fails towards success hides the very mistakes it should expose.

A bare check of failbit would fix "unknown", but not a line that merely begins with digits. For the reply "24:err", operator>> reads 24 and leaves the stream good, so Result returns 24 today. Text of that sort could arrive if the agent's stderr shares the reply pipe, which is probably so but still has to be checked. I therefore want the whole word to be a number. TakeNumber extracts one word, parses it in its own istringstream, and accepts it only if nothing follows the digits. It writes through its pointer only on success, so the caller's initial value stays valid on every failure.

I considered having the agent print -100 instead of "unknown". That would make Result correct for this one reply, but it changes what Agent::Call returns for such a command, and any other line that starts with text instead of a number would still be read as 0. The fault lies in how the replies are parsed, so the parsing is what I change. The word "unknown" stays as it is, with a comment saying why it must not look like a number.

Open needs one more decision, because its reply has two fields. With the reply "0" and no handle, the present code returns 0 and stores handle 0, and mirdaflux.h says that 0 is never a valid handle. I treat a reply with either field missing or malformed as no result: Open returns -100 and the handle stays 0. A refused open is unaffected, since the agent prints the handle variable, initialised to 0, even when SrvOpen fails. A reply such as "-1 0" therefore has both fields and still gives -1.

Result stays lenient about what comes after the first word. A reply like "0 joined", which the port tests expect from an echo command, gives 0 through Result today and still does, because only the first word is parsed. Leading white space is skipped as before. A number too large for int32_t sets failbit while parsing, so it now gives -100 instead of the clamped maximum. An empty reply gives -100 under both versions, although the reason is now that there is no word to extract.

The value -100 currently stands as a literal in Open, in Result and in the agent's branch for close, lock and unlock, where it marks a function the DLL does not export. These three have to agree, so I give the value one name, kNoResult, and use it in all of them. It cannot collide with a real code, since the header's codes run from -16 to 1. The number itself does not change, so a test that compares with -100 still works.

A test should pin down that Result gives -100 for a command with a made-up verb, which gives 0 at present. It should also check that Call still returns "unknown" for the same command, so that the two views of one reply are fixed together. A lock on a valid handle that gives SRV_OK covers the normal path, and the port tests already have that check. The incomplete reply to an open is harder to provoke, because the agent's open branch probably always prints both fields, so I rely on reading the code there.

@@ -31,6 +31,23 @@
 template <typename F>
 void Resolve(HMODULE module, const char* name, F* out) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Stands where a result code is expected and there is none. The DLL's own codes run from -16 to 1.
+constexpr int32_t kNoResult = -100;
+
+// Takes the next word of a reply as a number. The whole word has to be one: a failed extraction
+// stores 0, which would pass for SRV_OK, and "24:err" would pass for 24. Without a number the
+// result is false and *out keeps its value.
+template <typename T>
+bool TakeNumber(std::istream& reply, T* out) {
+  std::string word;
+  if (!(reply >> word)) return false;
+  std::istringstream digits(word);
+  T number = 0;
+  if (!(digits >> number) || digits.peek() != EOF) return false;
+  *out = number;
+  return true;
 }
 
 }  // namespace
@@ -273,19 +290,21 @@
   std::ostringstream command;
   command << "open " << port << ' ' << baud << " 8 0 0 " << timeout_ms;
   std::istringstream reply(Call(command.str()));
-  // Stays -100 on an empty reply, since extraction from an empty stream does not touch the
-  // variable.
-  int32_t result = -100;
+  int32_t result = kNoResult;
   SrvHandle h = 0;
-  reply >> result >> h;
+  // The agent sends a handle even when the open failed, so a reply without one is not an answer
+  // to this command, whatever its first word says. h stays 0 then.
+  if (!TakeNumber(reply, &result) || !TakeNumber(reply, &h)) result = kNoResult;
   *handle = h;
   return result;
 }
 
 int32_t Agent::Result(const std::string& command) {
   std::istringstream reply(Call(command));
-  int32_t result = -100;
-  reply >> result;
+  // Stays so on an empty reply and on one that does not start with a number, such as "unknown".
+  // Text after the first word is ignored.
+  int32_t result = kNoResult;
+  TakeNumber(reply, &result);
   return result;
 }
 
@@ -313,8 +332,8 @@
       SrvHandle h = 0;
       in >> h;
       auto call = verb == "close" ? dll.close : verb == "lock" ? dll.lock : dll.unlock;
-      // An unexported function gives -100, the value that Agent::Result gives for a missing reply.
-      out << (call != nullptr ? call(h) : -100);
+      // An unexported function gives the value that Agent::Result gives for a missing reply.
+      out << (call != nullptr ? call(h) : kNoResult);
     } else if (verb == "echo" && dll.send != nullptr && dll.receive != nullptr) {
       SrvHandle h = 0;
       // Extraction stops at white space, so TEXT cannot contain blanks.
@@ -346,6 +365,7 @@
       // for this command.
       ExitProcess(0);
     } else {
+      // Must not start with a number, so that Agent::Result does not take it for a result code.
       out << "unknown";
     }
     printf("%s\n", out.str().c_str());
